The GnuCOBOL sweep checks packed and zoned fields only through the codecs that pass digits as text. GetPackWhole, GetZoneWhole and the PutPack and PutZone overloads that take a whole magnitude handle the same fields, but the sweep never calls them directly, so a wrong value, a needless refusal or a differing byte there could go unnoticed. Check them on the sweep's packed and zoned fields too. The readers must give COBOL's value and may refuse only packed fields that are unsigned or too long for them. The writers must produce the text writers' bytes.

For a packed or zoned field, the sweep reads COBOL's bytes with GetPack or GetZone, turns the resulting text into `got` with strtoll, and writes `want` back from a string of digits. The PutText alias is a function pointer type that takes a const char* and a length, so it selects the overloads of PutPack and PutZone that work on text. Nothing in this branch touches the other family of codecs that codec_decimal.h declares for the same fields.

That other family is GetPackWhole, GetZoneWhole, and the PutPack and PutZone overloads that take a uint64_t magnitude. The header promises that the readers give the result atof would give, and it describes the writers as the same writers without the passage through text. These are claims of equivalence, and this sweep already has COBOL's bytes, the expected value and the text writers' output at hand, so it is the natural place to test them.

CheckEngine may well reach these functions through Input and Output, but I cannot rely on that. The header says a whole-number reader returns false to send the field down the text path. If the engine falls back that way, as it probably does, a reader that refuses everything still leaves every engine check green. Only a direct call can tell a correct answer from a correct fallback.

I therefore want two kinds of check on reading. Whenever the reader accepts a field, its number must equal `want`. Separately, it must accept the fields that the header says it handles. The first check alone would be empty for a reader that always returns false, so ReadsWhole returns whether the field was taken and the sweep asserts on that result.

The permitted refusals need care. The header limits GetPackWhole to 1 to 18 digits, all valid. A signed packed field of `len` bytes holds 2 * len - 1 digits beside its sign nibble, so 9 bytes give 17 digits and must be accepted, while 10 bytes give 19 digits and may be refused. An unsigned packed field ends in a 0xF nibble, which is not a digit, so I let the reader refuse it as well. In both cases I only permit the refusal and do not demand it, because the value check still applies if the reader does take the field.

Zoned fields get no such allowance. The header asks for no blanks at either end, 1 to 18 digits once the sign is read, and a known sign style. The sweep goes up to 18 digits, its fields are filled with digits, and the two styles it uses are both among those the codecs know. A separate sign makes the field one byte longer but adds no digit, so MayRefuseWhole looks at the length of packed fields only.

Take a signed packed field of 3 digits holding -123, which occupies 2 bytes. Today the text reader gives the digits and a negative sign, `got` becomes -123, and the sweep is satisfied. If GetPackWhole returned 123 or false for those 2 bytes, this branch would not see it. With the new checks, MayRefuseWhole computes 2 * 2 - 1 = 3 and returns false, so the reader has to accept the field, and its result has to be -123.

On the writing side, I compare the whole-magnitude output with the bytes that the text writer has just put into `out`, and not with COBOL's bytes. The two agree except in one case that the sweep already records: a positive leading-separate field carries no "+", and a digit stays there. Comparing against COBOL would mean repeating that exception, whereas the text writer's output is what the header promises to match. The sweep's own comparison with COBOL then covers both writers.

That exception also leads to one more reading. For 45 in a leading-separate field of 3 digits, COBOL stores "+045", while our writers leave a digit in the sign's place. The readers in this branch are given only COBOL's form. CheckWholeWrite therefore reads our bytes back as well and ignores a refusal, because at 18 digits such a field consists of 19 digit characters, which is beyond the reader's limit. If the reader accepts the field, the value still has to be `want`.

I considered putting all of this into CheckEngine, but that function works on descriptors with two implied decimals, and these codecs take a DecimalFormat and whole numbers. Calling the helpers in the packed and zoned branch lets them use the existing `fmt` and keeps binary and float fields away from them. The failures still appear under the existing trace of field name and value, with a short message that says which codec disagreed. No existing expectation changes, and COBOL is still given the text writers' bytes to decode.

@@ -1,4 +1,5 @@
-// Codecs, and descriptors with two implied decimals, against GnuCOBOL fields.
+// Codecs (the decimal ones in their text and whole-number forms), and descriptors with two
+// implied decimals, against GnuCOBOL fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -118,10 +119,45 @@
   EXPECT_EQ(std::string(fromd.c_str(), fromd.length()), ours);
 }
 
+// Tells whether the whole-number reader may leave COBOL's field of `len` bytes to the text reader.
+// It takes 1 to 18 valid digits. A signed packed field has 2 * len - 1 of them, so 9 bytes (17
+// digits) must be read and 10 bytes (19 digits) need not be. An unsigned packed field ends in its
+// 0xF nibble, which is no digit. The zoned fields of the sweep never exceed 18 digits.
+bool MayRefuseWhole(const Field& fd, int len) {
+  return fd.kind == kPack && (!fd.is_signed || 2 * len - 1 > 18);
+}
+
+// Reads the packed or zoned `field` with the whole-number reader, which must find `want` if it
+// takes the field at all. Returns whether it did.
+bool ReadsWhole(const Field& fd, const DecimalFormat& fmt, const std::string& field,
+                int64_t want) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(field.data());
+  int64_t v = 0;
+  if (!(fd.kind == kPack ? GetPackWhole(p, fmt, &v) : GetZoneWhole(p, fmt, &v))) return false;
+  EXPECT_EQ(v, want) << "whole-number reader";
+  return true;
+}
+
+// The whole-number writer stores `want` as `ours`, the bytes of the text writer.
+void CheckWholeWrite(const Field& fd, const DecimalFormat& fmt, int64_t want,
+                     const std::string& ours) {
+  uint8_t out[32] = {0};
+  using PutWhole = void (*)(uint8_t*, const DecimalFormat&, uint64_t, bool);
+  // The magnitude and the sign are passed apart, as for the text writer.
+  (fd.kind == kPack ? PutWhole(PutPack) : PutWhole(PutZone))(
+      out, fmt, static_cast<uint64_t>(std::abs(want)), want < 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), ours.size()), ours)
+      << "whole-number writer";
+  // Our positive leading-separate field has a digit where COBOL has "+", so our bytes are read
+  // too. With 18 digits that makes 19 digit characters, so a refusal is fine here.
+  ReadsWhole(fd, fmt, ours, want);
+}
+
 // The parameter is the -fsign mode handed to cobc.
 class CobolFields : public ::testing::TestWithParam<const char*> {};
 
-// Every usage of 1 to 18 digits both ways; floats while exact (7 and 15 digits).
+// Every usage of 1 to 18 digits both ways; floats while exact (7 and 15 digits). Packed and zoned
+// fields pass through the text codecs and the whole-number codecs.
 TEST_P(CobolFields, EveryUsageEveryLengthBothWays) {
   if (system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc not installed";
   const std::string sign_mode = GetParam();
@@ -219,10 +255,15 @@
           ASSERT_TRUE(isdigit(static_cast<unsigned char>(t.text.data()[0]))) << t.text.data();
           // The reader returns the digit text and the sign separately.
           got = strtoll(t.text.data(), nullptr, 10) * (t.neg ? -1 : 1);
+          // A needless refusal would only send the engine down the text path, so it is checked
+          // here.
+          EXPECT_TRUE(ReadsWhole(fd, fmt, cobol, want) || MayRefuseWhole(fd, len[f]))
+              << "whole-number reader refused the field";
           const std::string digits = std::to_string(std::abs(want));
           using PutText = void (*)(uint8_t*, const DecimalFormat&, const char*, size_t, bool);
           (fd.kind == kPack ? PutText(PutPack) : PutText(PutZone))(out, fmt, digits.data(),
                                                                    digits.size(), want < 0);
+          CheckWholeWrite(fd, fmt, want, std::string(reinterpret_cast<char*>(out), len[f]));
         }
         EXPECT_EQ(got, want);
         // The writers match COBOL byte for byte, except that a positive
